The import dialog's code repeats itself where the copies have to agree. Load and Save each spell out the profile entry names, so a typo in one would silently lose a setting. The conversion between the icon-size texts and the stored icon size is written out by hand in several handlers, and ProportionalDestination centres the area in two mirrored branches. Please have each of these stated once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: stored names and values, icon-size limits, displayed texts and computed rectangles.

The weakness here is repetition between pieces of code that must match. SImportSettings::Load reads eight values from the import section by literal name, and SImportSettings::Save writes the same eight under literals typed a second time. Nothing ties the two lists together. If somebody alters "Icon size x" in one function only, the program still compiles, Save still writes, and Load finds no value and returns the default. The user would see a setting that never sticks, with no error anywhere.

The second repetition is the icon size. The dialog holds it twice, as numbers in m_settings and as text in m_texts, and the move between the two forms is written as a pair of statements each time. The constructor, UpdateResult and OnSetSize turn numbers into texts, while UpdateResult and SettingsToSave turn texts into numbers through ReadIconSide. Each pair differs from its neighbours by one word, width or height, which is the kind of line where a copying slip survives a reading.

The third repetition is inside ProportionalDestination. When ry is greater than rx, it computes a width, centres it, and sets top and bottom to the full icon height. Otherwise it computes a height, centres it, and sets left and right to the full width. The two branches are the same calculation with the axes exchanged, so a reader has to compare eight assignments to be sure that they really mirror each other.

For the profile I give each entry name a constant in the unnamed namespace, and both functions use it. The strings stay exactly as they are, including "Save proportion" for keepProportion and "Bilinear level" for the level, because users already have values stored under those names. A misspelt constant fails to compile, whereas a misspelt literal does not. That is the whole gain, and it needs nothing from the header.

I considered a table of entries with member pointers that Load and Save would both walk. It does not suit these settings. The level is stored as text and parsed, the two sizes share a range, the open action has a range of its own, and the masks and the subfolder flag are written only in browse mode. A table would need a column for every one of those differences and would be harder to read than two short functions that share names.

Two small patterns inside Load and Save are also worth stating once. Both icon sides are read with the same default and the same range, 1 to kImportMaxIconSide, so ReadStoredIconSide takes only the entry name. The three flags are each written as a number with the same conditional, so WriteStoredFlag does that. A true flag still goes out as 1 and a false one as 0, through WriteProfileInt as today, which is a form that ReadProfileFlag accepts.

For the icon size I add two functions, one for each direction. ShowIconSize puts a width and a height into the two icon texts, and TakeIconSize reads both texts into a settings object through ReadIconSide. They work on CImportFromImageDlg::STexts and SImportSettings, which are both public types, so they can be plain functions in this file. Private member functions would have to be declared in the header, and nothing about this job requires that.

In UpdateResult the order of steps matters, and I keep it. With equal set, the icon texts first take the size of the selection. Then the texts are read and clamped into m_settings, and finally the clamped numbers are written back. At present the first step copies m_texts.areaWidth and m_texts.areaHeight. I pass area.Width() and area.Height() to ShowIconSize instead. The header says that the area texts are rewritten from the selection, and both routes format the same integers, so the resulting texts are equal.

Take an icon width text of "0" with equal off. Under the present lines, ReadIconSide gives 1, m_settings.iconWidth becomes 1, and the text is rewritten as "1". Under the new lines, TakeIconSize calls the same ReadIconSide and stores 1, and ShowIconSize writes "1". A typed "99" goes to 32 by the same path in both versions. SettingsToSave still works on its own copy, so a size that is typed but not yet processed is clamped for saving without touching the dialog's state.

In ProportionalDestination I decide both lengths first and then centre both of them by one rule. If ry is greater than rx, the height is ih and the width is int(sw / ry + 0.5); otherwise the width is iw and the height is int(sh / rx + 0.5). The direction that fills the icon needs no special case: (iw - iw) / 2 is 0 and 0 + iw is iw, which are the values that the present branch assigns directly.

The example in the function's comment shows this. For an area of 64 by 32 in a 32 by 32 icon, rx is 2 and ry is 1. The present code takes the second branch: h is 16, top is 8, bottom is 24, left is 0 and right is 32. The new code takes w as 32 and h as 16, and centring gives left 0, right 32, top 8 and bottom 24. The comment therefore stays correct as it stands.

The other direction deserves the same check. For an area of 10 by 40 in the same icon, rx is 0.3125 and ry is 1.25, so w is int(8.5), which is 8. Today left is 12, right is 20, top is 0 and bottom is 32. The new lines give the same four numbers, with top coming from (32 - 32) / 2. A tie, where ry equals rx, still goes to the side that uses the full width, because the comparison remains strict. The final IntersectRects call is also untouched.

Nothing changes for the rest of the program. The widget saves by calling Save on the result of SettingsToSave, and it still gets the same sizes and writes the same entries. No signature changes, and every new name is local to this file. ReadIconSide is declared in the header, so the helpers can use it although its definition comes further down. The order of writes in Save stays too, including the early return that keeps the masks and the subfolder flag out of other uses of the dialog.

Tests should pin down results, not the shape of the code. A round trip through Save(true) and Load with every setting away from its default would catch a name used for the wrong field, and reading the raw entries by their literal names would protect existing settings files. For the rectangle, one wide area, one tall area and one with equal ratios cover the choice. For the sizes, texts of "0" and "99" through UpdateResult and SettingsToSave, with different values for width and height, would expose swapped sides.

@@ -50,6 +50,45 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// The names of the values in the import section. Load and Save both take them from here: a value
+// written under one name and read under another would silently come back as its default.
+constexpr const char* kEntryLevel = "Bilinear level";
+constexpr const char* kEntryEqual = "Icon equal selection";
+constexpr const char* kEntryIconWidth = "Icon size x";
+constexpr const char* kEntryIconHeight = "Icon size y";
+constexpr const char* kEntryKeepProportion = "Save proportion";
+constexpr const char* kEntryOpenAction = "Open action";
+constexpr const char* kEntryMasks = "Masks";
+constexpr const char* kEntrySubfolders = "Subfolders";
+
+// One side of the stored icon size: the largest side when missing, else within
+// 1..kImportMaxIconSide.
+int ReadStoredIconSide(const char* entry)
+{
+    return ReadProfileInt(kImportSection, entry, kImportMaxIconSide, 1, kImportMaxIconSide);
+}
+
+// A flag is stored as the number 1 or 0.
+void WriteStoredFlag(const char* entry, bool on)
+{
+    WriteProfileInt(kImportSection, entry, on ? 1 : 0);
+}
+
+// Puts an icon size into the two icon-size texts, as given.
+void ShowIconSize(CImportFromImageDlg::STexts& texts, int width, int height)
+{
+    texts.iconWidth = Number(width);
+    texts.iconHeight = Number(height);
+}
+
+// Takes the icon size from the two icon-size texts, each side clamped by ReadIconSide. The texts
+// keep what was typed.
+void TakeIconSize(const CImportFromImageDlg::STexts& texts, SImportSettings& settings)
+{
+    settings.iconWidth = ReadIconSide(texts.iconWidth);
+    settings.iconHeight = ReadIconSide(texts.iconHeight);
 }
 
 struct SPictureFailureText
@@ -167,20 +206,16 @@
 RECT ProportionalDestination(int sw, int sh, int iw, int ih)
 {
     const double rx = double(sw) / iw, ry = double(sh) / ih;
+    // The direction with the larger ratio fills the icon; the other side is scaled by that ratio.
+    const bool fillsHeight = ry > rx;
+    const int w = fillsHeight ? int(sw / ry + 0.5) : iw;
+    const int h = fillsHeight ? ih : int(sh / rx + 0.5);
+    // Centring leaves the side that fills the icon at 0.
     RECT d;
-    if (ry > rx) {
-        const int w = int(sw / ry + 0.5);
-        d.left = (iw - w) / 2;
-        d.right = d.left + w;
-        d.top = 0;
-        d.bottom = ih;
-    } else {
-        const int h = int(sh / rx + 0.5);
-        d.top = (ih - h) / 2;
-        d.bottom = d.top + h;
-        d.left = 0;
-        d.right = iw;
-    }
+    d.left = (iw - w) / 2;
+    d.right = d.left + w;
+    d.top = (ih - h) / 2;
+    d.bottom = d.top + h;
     return IntersectRects(d, { 0, 0, iw, ih });
 }
 
@@ -211,20 +246,20 @@
 {
     SImportSettings s;
     // A number such as "0.7"; a long text holds none.
-    const std::string level = ReadProfileText(kImportSection, "Bilinear level", "0.7", 64);
+    const std::string level = ReadProfileText(kImportSection, kEntryLevel, "0.7", 64);
     // When strtod reads no digits, end stays at the start of the text and the default level is
     // used instead of strtod's zero.
     char* end = nullptr;
     const double read = std::strtod(level.c_str(), &end);
     s.level = StoredFilterLevel(end == level.c_str() ? kDefaultLevel : read);
-    s.equal = ReadProfileFlag(kImportSection, "Icon equal selection", false);
-    s.iconWidth = ReadProfileInt(kImportSection, "Icon size x", kImportMaxIconSide, 1, kImportMaxIconSide);
-    s.iconHeight = ReadProfileInt(kImportSection, "Icon size y", kImportMaxIconSide, 1, kImportMaxIconSide);
-    s.keepProportion = ReadProfileFlag(kImportSection, "Save proportion", true);
-    s.openAction = ReadProfileInt(kImportSection, "Open action", 0, 0, kImportActionCount - 1);
+    s.equal = ReadProfileFlag(kImportSection, kEntryEqual, false);
+    s.iconWidth = ReadStoredIconSide(kEntryIconWidth);
+    s.iconHeight = ReadStoredIconSide(kEntryIconHeight);
+    s.keepProportion = ReadProfileFlag(kImportSection, kEntryKeepProportion, true);
+    s.openAction = ReadProfileInt(kImportSection, kEntryOpenAction, 0, 0, kImportActionCount - 1);
     // The default is the struct's own mask text.
-    s.masks = ReadProfileText(kImportSection, "Masks", s.masks);
-    s.subfolders = ReadProfileFlag(kImportSection, "Subfolders", true);
+    s.masks = ReadProfileText(kImportSection, kEntryMasks, s.masks);
+    s.subfolders = ReadProfileFlag(kImportSection, kEntrySubfolders, true);
     return s;
 }
 
@@ -232,18 +267,18 @@
 {
     char level[32];
     std::snprintf(level, sizeof level, "%g", this->level);
-    WriteProfileString(kImportSection, "Bilinear level", level);
-    WriteProfileInt(kImportSection, "Icon equal selection", equal ? 1 : 0);
-    WriteProfileInt(kImportSection, "Icon size x", iconWidth);
-    WriteProfileInt(kImportSection, "Icon size y", iconHeight);
-    WriteProfileInt(kImportSection, "Save proportion", keepProportion ? 1 : 0);
-    WriteProfileInt(kImportSection, "Open action", openAction);
+    WriteProfileString(kImportSection, kEntryLevel, level);
+    WriteStoredFlag(kEntryEqual, equal);
+    WriteProfileInt(kImportSection, kEntryIconWidth, iconWidth);
+    WriteProfileInt(kImportSection, kEntryIconHeight, iconHeight);
+    WriteStoredFlag(kEntryKeepProportion, keepProportion);
+    WriteProfileInt(kImportSection, kEntryOpenAction, openAction);
     // The masks and subfolder flag are written only from browse mode; other uses of the dialog
     // leave the stored values as they were.
     if (!browseMode)
         return;
-    WriteProfileString(kImportSection, "Masks", masks);
-    WriteProfileInt(kImportSection, "Subfolders", subfolders ? 1 : 0);
+    WriteProfileString(kImportSection, kEntryMasks, masks);
+    WriteStoredFlag(kEntrySubfolders, subfolders);
 }
 
 CImportFromImageDlg::CImportFromImageDlg(
@@ -264,8 +299,7 @@
     else if (libraryForeign)
         m_settings.openAction = kImportAsSelection;
     m_settings.openAction = std::clamp(m_settings.openAction, 0, kImportActionCount - 1);
-    m_texts.iconWidth = Number(m_settings.iconWidth);
-    m_texts.iconHeight = Number(m_settings.iconHeight);
+    ShowIconSize(m_texts, m_settings.iconWidth, m_settings.iconHeight);
     // The selection limit has to match the stored equal flag before the first UpdateResult.
     ApplyEqual();
 }
@@ -291,15 +325,11 @@
     m_texts.areaHeight = Number(area.Height());
     // With equal set, the icon takes the selection's size, and the clamp below applies to that
     // size too.
-    if (m_settings.equal) {
-        m_texts.iconWidth = m_texts.areaWidth;
-        m_texts.iconHeight = m_texts.areaHeight;
-    }
-    m_settings.iconWidth = ReadIconSide(m_texts.iconWidth);
-    m_settings.iconHeight = ReadIconSide(m_texts.iconHeight);
+    if (m_settings.equal)
+        ShowIconSize(m_texts, area.Width(), area.Height());
+    TakeIconSize(m_texts, m_settings);
     // The texts are written back from the clamped values, so typed text such as "0" is shown as 1.
-    m_texts.iconWidth = Number(m_settings.iconWidth);
-    m_texts.iconHeight = Number(m_settings.iconHeight);
+    ShowIconSize(m_texts, m_settings.iconWidth, m_settings.iconHeight);
     // While a drag runs the cut follows every move: nearest pixels keep it quick,
     // and the filtered cut comes when the button is released.
     const double level = m_area.DragChanged() ? 0.0 : m_settings.level;
@@ -330,8 +360,7 @@
         const RECT s = m_area.GetSelection();
         m_area.SetSelection({ s.left, s.top, s.left + side, s.top + side }, kAreaDragNone, {}, false);
     } else {
-        m_texts.iconWidth = Number(side);
-        m_texts.iconHeight = Number(side);
+        ShowIconSize(m_texts, side, side);
     }
     UpdateResult();
 }
@@ -391,7 +420,6 @@
     SImportSettings s = m_settings;
     // The sizes come from the texts as they stand, so a size that was typed but not yet passed
     // through UpdateResult is still saved, clamped.
-    s.iconWidth = ReadIconSide(m_texts.iconWidth);
-    s.iconHeight = ReadIconSide(m_texts.iconHeight);
+    TakeIconSize(m_texts, s);
     return s;
 }
